The study that the request tests build carries one load case, "pointe". A listing that repeats the first case, stops after it or ignores NUMCH can therefore pass unnoticed. Let a test give the cantilever further load cases. With a second case of twice the tip load, check that the DEPL request and the EFF request each list both cases in order with their closed-form values. Check also that a DEPL request with NUMCH keeps only the case it names, and lists nothing for a case that does not exist. Studies with one case must stay as they are.

Console builds the study's lines, and its CHARGES block ends with "CAS 1 = pointe" and "N 2 0 -1000". The caller chooses the requests and the end of the bar, but it has no way to add a load. The displacement check expects "1" in the case column, which is the only value that column can take with this study. A listing that wrote a constant there, or read the first result slot for every case, would satisfy it.

The requests exist to list results over the solved cases, and TRequete carries a condNUMCH member for filtering by case. With a single solved case, filtering by case and not filtering by case give the same lines for NUMCH=1. The useful input is therefore a study with two cases whose results differ by a known factor. Doubling the tip load does this, because the calculation is linear and both the displacement and the root moment double.

I give Console a third parameter, autresCas, which is empty by default. Its lines go after the load of case 1 and before the REQUETES line, so they continue the CHARGES block. A call that omits the parameter appends an empty list and gets the same study as today. The group of requests still comes last.

Another way is to insert the extra lines into the list that Console returns, by searching for REQUETES. That works, but the test would then depend on the position of a block that Console itself lays out. Putting a second case into the default study is worse, since the DEPL and EFF listings without a case condition would then have more lines and the present line counts would no longer hold. An optional parameter keeps the new case inside the one test that needs it.

The closed form of the tip displacement is now needed for two loads, so I move it into a small constexpr function, Fleche, which takes the load in newtons. The present check calls it with P and gets the same expression with the same tolerance of 0.0005. For P = 10000 N the value is -80000 / 630000, about -0.12698 m. For 2P it is about -0.25397 m. In the new test I scale the tolerances with the case number, because any modelling difference grows in proportion to the load.

Take the request "FLECHE DEPL COMPO=3 SUR NOEUDS NUM=2" on the two studies. With the present study, it gives one line: node 2, case 1, about -0.127. With "CAS 2 = double" and "N 2 0 -2000" added, I expect a second line with node 2, case 2 and about -0.254. For "BOUTS EFF COMPO=5 SUR ELEMENTS IXPTELT=1", I expect the header and then one root line per case, with MY equal to -20000 and then -40000. Each of those lines has four fields: bar, case, position and the one component.

For "NUMCH DEPL COMPO=3 SUR NOEUDS NUMCH=2", the condition says nothing about the node, so the listing also holds node 1 and probably the inner nodes of the bar. I do not fix the number of lines. I check that each line has case 2, and that node 2 appears exactly once with the displacement of the doubled load. That single count also makes an empty listing fail, which a loop over the lines alone would let through. NUMCH=3 names a case that the study does not have, so its text must be empty. The filter on DEPL is probably driven by the same case number that the column shows; cases numbered 1 and 2 in order do not distinguish that number from a position in the list of cases.

A condition word that is missing from the keyword list could make a request empty for the wrong reason. I therefore add a check to the word test that NUMCH is found in list 4 and converts back to the same word. CodeMotRequete returns -1 for an absent word and MotRequete gives an empty text for -1, so an absent NUMCH fails there directly. I do not assert its code number, since the round trip is what matters here.

@@ -19,7 +19,15 @@
 
 constexpr double P = 10000, L = 2, E = 210000e6, I = 1e-6; // N, m, Pa, m⁴
 
-QStringList Console(const QStringList& requetes, const QString& fin = QStringLiteral("2 0"))
+// dZ of the free end of the horizontal cantilever under a tip load (N) toward -z.
+constexpr double Fleche(double charge)
+{
+    return -charge * L * L * L / (3 * E * I);
+}
+
+// autresCas: the lines of further load cases, after case 1.
+QStringList Console(const QStringList& requetes, const QString& fin = QStringLiteral("2 0"),
+                    const QStringList& autresCas = {})
 {
     QStringList e = {"OPTIONS PP Z",
                      "TITRE console",
@@ -35,6 +43,7 @@
                      "CHARGES",
                      "CAS 1 = pointe",
                      "N 2 0 -1000"};
+    e << autresCas;
     if (!requetes.isEmpty())
         e << "REQUETES" << requetes;
     return e;
@@ -111,6 +120,7 @@
     EXPECT_EQ(URequetes::CodeMotRequete("POSICT", 2), 2);
     EXPECT_EQ(URequetes::CodeMotRequete("ELEMENTS", 3), 1);
     EXPECT_EQ(URequetes::CodeMotRequete("IXPTELT", 4), 2);
+    EXPECT_EQ(URequetes::MotRequete(4, URequetes::CodeMotRequete("NUMCH", 4)), QStringLiteral("NUMCH"));
     EXPECT_EQ(URequetes::MotRequete(1, 7), QStringLiteral("CTMAX"));
     EXPECT_EQ(URequetes::MotRequete(3, 0), QStringLiteral("NOEUDS"));
     EXPECT_EQ(URequetes::MotRequete(2, -1), QString());
@@ -130,7 +140,7 @@
     ASSERT_EQ(d[0].size(), 3);
     EXPECT_EQ(d[0][0], QStringLiteral("2"));
     EXPECT_EQ(d[0][1], QStringLiteral("1"));
-    EXPECT_NEAR(d[0][2].toDouble(), -P * L * L * L / (3 * E * I), 0.0005);
+    EXPECT_NEAR(d[0][2].toDouble(), Fleche(P), 0.0005);
     // EFF IXPTELT<0: the header, then the end (section n) before the origin (section 1).
     const QList<QStringList> b = Lignes(r[1]);
     ASSERT_EQ(b.size(), 3) << r[1].toStdString();
@@ -156,6 +166,41 @@
     EXPECT_FALSE(r[4].contains(u'\t'));
 }
 
+TEST_F(Requetes, SolvedCasesAreListedInOrderAndNumchKeepsOne)
+{
+    // Case 2 carries twice the tip load of case 1.
+    const QStringList r = Executer(
+        Console({"FLECHE DEPL COMPO=3 SUR NOEUDS NUM=2", "BOUTS EFF COMPO=5 SUR ELEMENTS IXPTELT=1",
+                 "NUMCH DEPL COMPO=3 SUR NOEUDS NUMCH=2", "RIEN DEPL COMPO=3 SUR NOEUDS NUMCH=3"},
+                QStringLiteral("2 0"), {"CAS 2 = double", "N 2 0 -2000"}),
+        {"FLECHE", "BOUTS", "NUMCH", "RIEN"});
+    ASSERT_EQ(r.size(), 4);
+    const QList<QStringList> d = Lignes(r[0]), b = Lignes(r[1]);
+    ASSERT_EQ(d.size(), 2) << r[0].toStdString();
+    ASSERT_EQ(b.size(), 3) << r[1].toStdString(); // the header first
+    for (int cas = 1; cas <= 2; ++cas) {
+        ASSERT_EQ(d[cas - 1].size(), 3);
+        EXPECT_EQ(d[cas - 1][1].toInt(), cas);
+        EXPECT_NEAR(d[cas - 1][2].toDouble(), Fleche(cas * P), 0.0005 * cas);
+        ASSERT_EQ(b[cas].size(), 4);
+        EXPECT_EQ(b[cas][1].toInt(), cas);
+        EXPECT_NEAR(b[cas][3].toDouble(), -cas * P * L, 0.002 * cas);
+    }
+    // NUMCH=2 leaves case 2 alone, at whatever node.
+    int noeud2 = 0;
+    for (const QStringList& l : Lignes(r[2])) {
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[1], QStringLiteral("2"));
+        if (l[0] == QStringLiteral("2")) {
+            ++noeud2;
+            EXPECT_NEAR(l[2].toDouble(), Fleche(2 * P), 0.001);
+        }
+    }
+    EXPECT_EQ(noeud2, 1) << r[2].toStdString();
+    // No case 3.
+    EXPECT_TRUE(r[3].isEmpty()) << r[3].toStdString();
+}
+
 TEST_F(Requetes, ForcesInTheGeneralFrameOfAnInclinedBar)
 {
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
